The character selection shots tool is harder to maintain than it needs to be. In the two-player scene, every key press of player 2 is spelled out as a key going down, one frame and a key going up, and the same accept-and-shoot sequence is repeated for the skill, level and stance pictures. The computer-level presses repeat their wait in the same way. Say each of these sequences once, so that a change to its timing is made in one place and the scenes read as what the players do. The key presses, frame counts, picture names and picture order must stay as they are.

The tool scripts a player's key presses and writes a picture at chosen moments, so its scenes should read as a list of actions. Two of them do not. In `twoPlayers`, the sequence `key(sym, true)`, `mgr->process()`, `key(sym, false)` stands five times, once for `SDLK_KP4` and four times for `SDLK_END`. In `againstComputer`, the pair `tap(...)` and `frames(8)` is written out four times, three of them as the body of a loop.

The repetition hides what differs between the steps. The pictures `2p-skills`, `2p-levels` and `2p-stances` come from three identical blocks of six statements in which only the name changes: player 1 taps S, player 2 presses End, four frames run, and the picture is taken. A reader has to compare the blocks statement by statement to learn that. Someone who adjusts the wait of four frames has to find all three, and missing one would give pictures taken at different moments of the same kind of transition.

The obvious shortcut would be to replace the three-statement sequence with `tap(SDLK_END)`. I decide against it because the two are not the same. `tap` is declared as a key pressed in one frame and released in the next, so it probably runs both frames itself. The sequence here runs one frame and only queues the release, which the first of the following `frames(4)` then takes. With `tap`, each picture after an End press would probably come one frame later.

I could compensate by lowering each following count by one, for example from 4 to 3 and from 30 to 29. That would tie the scene to how `tap` is implemented and would change several numbers that a maintainer knows from this script. A small helper that does exactly what the three statements do is safer. I call it `press`, and its comment says that the caller runs the frame that takes the release, since this is what separates it from `tap`.

On top of `press` I add `acceptBoth`, which takes the picture name. It holds the shared block: tap S, press End, run four frames, shoot. The order inside matters, because player 1 accepts before player 2 and the picture shows both sides after the same wait. Taking the name as a parameter keeps the three calls in the scene one line each, with the picture names still easy to search for.

The last accept of the two-player scene does not fit `acceptBoth`. There player 1 accepts alone, four frames run, and `2p-one-ready` is taken before player 2 presses End; after that, 30 frames lead to `2p-vs`. Forcing this into the helper would need a flag or a second name. I leave the S tap, the wait and the picture in the scene and use only `press(SDLK_END)` for player 2's part.

For the computer's level I add `tapCpuLevel`, which takes a direction key and a number of presses and runs eight frames after each press. The eight frames are the wait for the turning face, and having them in one place makes that purpose visible. I keep this helper next to `againstComputer`, because no other scene steers the computer's level.

The first of the three loops has a stop condition as well as a limit: at most four presses, and only while `s->cpuLevel` is below 5. The condition has to be checked before every press, so I cannot turn it into a fixed count. The loop stays with its condition unchanged, and its body becomes `tapCpuLevel(SDLK_RIGHT, 1)`. Giving the helper a target level instead would not suit the next step, where three presses of right are made at level 5 to reach level 6 and a single press is probably not enough.

The presses to the left show the gain best. Today there is one tap of `SDLK_LEFT` with eight frames, followed by a loop of five more taps with eight frames each, and then `cpu-level-0` is taken. That is six taps and 48 waiting frames, split in two for no reason that the code gives. `tapCpuLevel(SDLK_LEFT, 6)` makes the same six taps and runs the same 48 frames. The three presses to the right before `cpu-level-6` stay at three taps and 24 waiting frames.

For the skill picture, the present statements tap S, queue End down, run one frame, queue End up, run four frames and write `2p-skills`. `acceptBoth("2p-skills")` goes through the same calls in the same order, so the End release is still taken by the first of the four frames. Player 2's opening move works the same way: `press(SDLK_KP4)` is followed by the unchanged `frames(14)`, and `2p-character` is taken at the same frame as now.

The helpers are plain member functions of `Tool`, next to `shoot` and the scenes. They add no data member, so the way a `Tool` is initialised is not affected. I do not move `press` into `ToolDriver`, although other tools might find it useful, because this scene is the only need I can point to and the shared driver should not grow on a guess. None of the new names matches a member that `ToolDriver` declares, so nothing is hidden.

What has to be checked is that the output does not move. A run over the same archive before and after the change should give the same set of file names, in the same order, with identical pictures for both languages. The ones to compare most closely are `2p-skills`, `2p-levels`, `2p-stances` and `2p-vs`, where one frame too many would probably show, and `cpu-level-5`, `cpu-level-6` and `cpu-level-0`, which depend on the number of presses. I do not add an automated test for this, since the pictures themselves are the tool's result.

@@ -26,6 +26,14 @@
 
   // The frame on the screen now.
   void shoot(const char* name) { write(prefix + "-" + name + ".png"); }
+
+  // A key down for one frame. Its release is queued and reaches the screen in the next
+  // frame, which the caller runs.
+  void press(SDLKey sym) {
+    key(sym, true);
+    mgr->process();
+    key(sym, false);
+  }
 
   PlayerSelectScreen* begin(int mode, bool two, bool stances, bool cpu) {
     clear();
@@ -66,6 +74,15 @@
     shoot("1p-match");
   }
 
+  // Presses of a direction on the computer's level, each followed by the frames in which
+  // the face turns.
+  void tapCpuLevel(SDLKey sym, int presses) {
+    for (int i = 0; i < presses; i++) {
+      tap(sym);
+      frames(8);
+    }
+  }
+
   void againstComputer() {
     PlayerSelectScreen* s = begin(14, false, true, true);
     frames(34);
@@ -91,22 +108,11 @@
     frames(1);
     shoot("cpu-face-turning");
     frames(8);
-    for (int i = 0; i < 4 && s->cpuLevel < 5; i++) {
-      tap(SDLK_RIGHT);
-      frames(8);
-    }
+    for (int i = 0; i < 4 && s->cpuLevel < 5; i++) tapCpuLevel(SDLK_RIGHT, 1);
     shoot("cpu-level-5");
-    for (int i = 0; i < 3; i++) {
-      tap(SDLK_RIGHT);
-      frames(8);
-    }
+    tapCpuLevel(SDLK_RIGHT, 3);
     shoot("cpu-level-6");
-    tap(SDLK_LEFT);
-    frames(8);
-    for (int i = 0; i < 5; i++) {
-      tap(SDLK_LEFT);
-      frames(8);
-    }
+    tapCpuLevel(SDLK_LEFT, 6);
     shoot("cpu-level-0");
     tap(SDLK_s);
     frames(10);
@@ -119,12 +125,18 @@
     shoot("cpu-match");
   }
 
+  // Player 1 and then player 2 accept, and the panels this opens are shot.
+  void acceptBoth(const char* name) {
+    tap(SDLK_s);
+    press(SDLK_END);
+    frames(4);
+    shoot(name);
+  }
+
   void twoPlayers() {
     begin(14, true, true, false);
     frames(34);
-    key(SDLK_KP4, true);
-    mgr->process();
-    key(SDLK_KP4, false);
+    press(SDLK_KP4);
     frames(14);
     shoot("2p-character");
     // Player 1 enters the hidden sequence; player 2 chooses meanwhile.
@@ -133,30 +145,13 @@
     }
     frames(12);
     shoot("2p-hidden");
-    tap(SDLK_s);
-    key(SDLK_END, true);
-    mgr->process();
-    key(SDLK_END, false);
-    frames(4);
-    shoot("2p-skills");
-    tap(SDLK_s);
-    key(SDLK_END, true);
-    mgr->process();
-    key(SDLK_END, false);
-    frames(4);
-    shoot("2p-levels");
-    tap(SDLK_s);
-    key(SDLK_END, true);
-    mgr->process();
-    key(SDLK_END, false);
-    frames(4);
-    shoot("2p-stances");
+    acceptBoth("2p-skills");
+    acceptBoth("2p-levels");
+    acceptBoth("2p-stances");
     tap(SDLK_s);
     frames(4);
     shoot("2p-one-ready");
-    key(SDLK_END, true);
-    mgr->process();
-    key(SDLK_END, false);
+    press(SDLK_END);
     frames(30);
     shoot("2p-vs");
     frames(160);
